The limits tests rest on hand-picked columns, limits and values, so a slip for one particular channel or limit can pass unnoticed. We want every engineering column shown to fill its own table entry, and the three columns that are not channels refused. Good numbers should be tried in each of the four cells, and the order check on each pair of limits. Each limit should also be classified on its own, out to infinity, and the band names pinned. A limits file that reads without any error needs a test too. Only the tests should change.

The tests work from examples: a handful of column names, and numbers placed in whichever cell suits the case. That is fine for message texts, but the limit table is regular. It has `kEngineeringChannels` entries with `kLimitSides` limits each, and a mistake in a regular structure usually hits one index. An example catches such a mistake only if it happens to use that index, so I want loops over the structure itself.

The clearest case is the loop over `good` numbers. It writes each of the eight numbers directly after `Mag_z,` and then reads back `limits[kMagZ][kRedLow]`. For `2E-2` the line is `Mag_z,2E-2,,,` and the check sees 0.02 in the red low limit. The loop does not look at the other three limits of that entry, and it never puts the number in another cell. A parser that also copied the value into yellow low would satisfy it.

I therefore run the same eight numbers through all four cells. For yellow high the text becomes `Mag_z,,,2E-2,`, and the expected value is a whole `ChannelLimits` with only index `kYellowHigh` set to 0.02. Comparing the whole entry pins both where the number lands and that its neighbours stay empty. The red low case is still among the four, so no existing check is lost. I also assert that `errors` stays empty, because a good line must add no message.

Building those lines by hand would be noisy, so a small helper takes a column name, a side and a cell. It writes `side + 1` commas, the cell, and the remaining commas. For side 0 that gives one comma before the cell and three after, and for side 3 it gives four before and none after. Every result has five cells, so a failure cannot come from a wrong cell count in the test's own text.

For the channels, `hk/hk_columns.h` already states the names, and the table is documented so that entry i belongs to `kHkColumns[kFirstEngineeringSlot + i]`. Listing the names again in the test would give a second copy to maintain, misspellings included. I take them from `kHkColumns`, and I include that header directly because the test now uses it by name. The test then checks the contract between the column list and the table, which is the part that can drift.

Each channel gets four numbers that no other channel has: i, i + 100, i + 200 and i + 300. Channel 8 is written as `Battery Temp1,8,108,208,308`, and its entry must hold exactly those values. With 34 channels the ranges do not overlap, so a swapped channel or a swapped limit shows up as a wrong number. Each line also rises from left to right, which keeps the order check out of the way.

I write the lines from the last channel to the first. In table order, a parser that used the line's position instead of its name would still give the right answer. Reversed, the first line is `Mag_ref,33,133,233,333`, and it has to reach entry 33. The same test compares the fixed positions at the top of the test code with the column names, so that `kBatteryTemp1`, for example, cannot silently point at a neighbour.

The column list has three slots before `kFirstEngineeringSlot`: `SatTime`, `SwitchInfo` and `ResetInfo`. They are valid names in the data CSV but have no entry in the limit table. A lookup that searched the full list and then subtracted the offset would produce a negative index for them, so they deserve a check of their own. Each must give the `unknown column` message with its name and leave the table empty.

The order check is the other regular structure. Four limits form six pairs, and the check has to work for a pair even when the cells between them are empty. Red low against yellow high is easy to overlook, since yellow low sits between them. For that pair the test writes `Mag_z,2,,1,` and expects `f:1: red low 2 is above yellow high 1`. The names come from `kLimitSideInfo`, whose comment says that messages use them, so the test ties that table to the message text as well.

Each pair also gets a line with 2 in both cells, which must be accepted and stored. This guards against the opposite mistake, a comparison that treats equal limits as out of order. I fill only two cells at a time on purpose. A line with several pairs out of order would raise the question of which pair is reported, and nothing I know of the contract settles that.

On the file side, the read just before the `kMagX` check expects `ReadLimits` to return false because of a bad cell. A clean file takes a different path: the function must return true and add no message. I rewrite the same path with one good line, preset a value in `kMagReference`, and require that value to be gone afterwards. The good line names `Mag_x`, because the later read of `missing` probably checks that this entry is cleared and needs something there to clear.

For `Classify`, the new test sets one limit to 5.0 and leaves the other three empty. The `red` and `low` flags of `kLimitSideInfo` give the expected band and direction. The next double beyond the limit and the infinity on that side must take the band, while 5.0 itself, the next double inwards and the opposite infinity must be inside. With only red low set, negative infinity is red and positive infinity is inside. Missing limits therefore must not act as zeros.

`LimitBandName` is a small function, but its strings go into the export's state column and the pages' classes, so renaming one would change output that other things read. Three `EXPECT_STREQ` checks fix "ok", "yellow" and "red". I write these as literals because there is no table to derive them from, and the exact text is the point.

I considered simply adding more rows to the existing case lists. That would cover today's columns and pairs, but the lists would grow long and a reader could not tell whether they are complete. Loops bounded by `kEngineeringChannels` and `kLimitSides` are complete by construction. Their cost is that a failure needs context, so the assertions inside the loops mostly print the line, the column or the limit name. No program code needs to change, since every expectation follows from the documented behaviour in `report/model/limits.h`.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "hk/hk_columns.h"
 #include "report/model/limits.h"
 
 using namespace hkcsv;
@@ -22,6 +25,16 @@
 constexpr int kMagY = 31;
 constexpr int kMagZ = 32;
 constexpr int kMagReference = 33;  // "Mag_ref"
+
+// The name of a channel, given by its position in the limit table.
+std::string ColumnName(int channel) {
+  return kHkColumns[static_cast<std::size_t>(kFirstEngineeringSlot + channel)].name;
+}
+
+// A limits file line, without a line end, that fills only the cell of `side`.
+std::string LimitLine(const std::string& column, std::size_t side, const std::string& cell) {
+  return column + std::string(side + 1, ',') + cell + std::string(kLimitSides - 1 - side, ',');
+}
 
 // A limits text and the exact messages it must produce. An empty list means ParseLimits must
 // succeed and add nothing.
@@ -75,6 +88,32 @@
   }
 }
 
+TEST(ParseLimitsTest, ChecksTheOrderOfEveryPairOfLimits) {
+  // Two cells are filled and the other two left empty, for each of the six pairs of limits.
+  for (std::size_t low = 0; low < kLimitSides; ++low) {
+    for (std::size_t high = low + 1; high < kLimitSides; ++high) {
+      std::string falling = "Mag_z";
+      std::string equal = "Mag_z";
+      ChannelLimits expected{};
+      for (std::size_t side = 0; side < kLimitSides; ++side) {
+        const bool filled = side == low || side == high;
+        falling += !filled ? "," : side == low ? ",2" : ",1";
+        equal += filled ? ",2" : ",";
+        if (filled) expected[side] = 2.0;
+      }
+      const std::string message =
+          std::string("f:1: ") + kLimitSideInfo[low].name + " 2 is above " + kLimitSideInfo[high].name + " 1";
+      LimitTable limits;
+      std::vector<std::string> errors;
+      EXPECT_FALSE(ParseLimits(falling, "f", limits, errors)) << falling;
+      EXPECT_EQ(errors, std::vector<std::string>{message}) << falling;
+      errors.clear();
+      EXPECT_TRUE(ParseLimits(equal, "f", limits, errors)) << equal;
+      EXPECT_EQ(limits[kMagZ], expected) << equal;
+    }
+  }
+}
+
 TEST(ParseLimitsTest, AcceptsOnlyPlainDecimalNumbers) {
   // A number is an optional sign, then digits, then an optional fraction with digits on both sides
   // of the point, then an optional exponent with digits. Special values, hexadecimal, inner spaces
@@ -98,11 +137,56 @@
   // is reported as out of range.
   const Good good[] = {{"0", 0.0},        {"-0", -0.0},   {"+7", 7.0},   {"007.250", 7.25},
                        {"-1.5e3", -1500}, {"2E-2", 0.02}, {"1e+2", 100}, {"4.9e-324", 4.9e-324}};
+  // Each number is read the same way in all four cells, and sets the limit of its cell alone.
   for (const Good& g : good) {
+    for (std::size_t side = 0; side < kLimitSides; ++side) {
+      const std::string line = LimitLine("Mag_z", side, g.text);
+      LimitTable limits;
+      std::vector<std::string> errors;
+      EXPECT_TRUE(ParseLimits(line, "f", limits, errors)) << line;
+      EXPECT_TRUE(errors.empty()) << line;
+      ChannelLimits expected{};
+      expected[side] = g.value;
+      EXPECT_EQ(limits[kMagZ], expected) << line;
+    }
+  }
+}
+
+TEST(ParseLimitsTest, StoresEveryChannelUnderItsOwnColumn) {
+  EXPECT_EQ(ColumnName(kBusVoltage), "Buss Voltage");
+  EXPECT_EQ(ColumnName(kBatteryTemp1), "Battery Temp1");
+  EXPECT_EQ(ColumnName(kMagX), "Mag_x");
+  EXPECT_EQ(ColumnName(kMagY), "Mag_y");
+  EXPECT_EQ(ColumnName(kMagZ), "Mag_z");
+  EXPECT_EQ(ColumnName(kMagReference), "Mag_ref");
+  // The last channel comes first, so the position of a line cannot stand in for its name. No two
+  // cells of the text hold the same number.
+  std::string text;
+  for (int i = kEngineeringChannels - 1; i >= 0; --i) {
+    text += ColumnName(i);
+    for (int base : {0, 100, 200, 300}) text += "," + std::to_string(base + i);
+    text += "\n";
+  }
+  LimitTable limits;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseLimits(text, "f", limits, errors));
+  EXPECT_TRUE(errors.empty());
+  for (int i = 0; i < kEngineeringChannels; ++i) {
+    const double first = i;
+    const ChannelLimits expected{first, first + 100.0, first + 200.0, first + 300.0};
+    EXPECT_EQ(limits[static_cast<std::size_t>(i)], expected) << ColumnName(i);
+  }
+}
+
+TEST(ParseLimitsTest, RefusesTheColumnsThatAreNotChannels) {
+  // The time and the two bit fields are data CSV columns, but have no entry in the limit table.
+  for (std::size_t slot = 0; slot < kFirstEngineeringSlot; ++slot) {
+    const std::string name = kHkColumns[slot].name;
     LimitTable limits;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ParseLimits(std::string("Mag_z,") + g.text + ",,,", "f", limits, errors)) << g.text;
-    EXPECT_EQ(limits[kMagZ][kRedLow], g.value) << g.text;
+    EXPECT_FALSE(ParseLimits(LimitLine(name, kRedLow, "1"), "f", limits, errors)) << name;
+    EXPECT_EQ(errors, std::vector<std::string>{"f:1: unknown column \"" + name + "\""});
+    EXPECT_EQ(limits, LimitTable{}) << name;
   }
 }
 
@@ -194,6 +278,15 @@
   EXPECT_EQ(errors, std::vector<std::string>{path + ":2: yellow high \"x\" is not a number"});
   EXPECT_EQ(limits[kMagX][kYellowHigh], 2.0);
 
+  // A file without a bad line adds no message, and its limits replace the whole table.
+  std::ofstream(path, std::ios::binary) << "Mag_x,1,2,3,4\n";
+  limits[kMagReference][kRedLow] = 1.0;
+  errors.clear();
+  EXPECT_TRUE(ReadLimits(path, limits, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(limits[kMagX], (ChannelLimits{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(limits[kMagReference], ChannelLimits{});
+
   const std::string missing = testing::TempDir() + "no such folder/limits.txt";
   errors.clear();
   EXPECT_FALSE(ReadLimits(missing, limits, errors));
@@ -244,4 +337,27 @@
   for (const Case& c : cases) EXPECT_EQ(Classify(c.limits, c.value), c.band) << c.value;
 }
 
+TEST(ClassifyTest, EachLimitAloneTakesItsBandOnItsOwnSide) {
+  // With the other three limits left out, only values beyond the one given leave the inside.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t side = 0; side < kLimitSides; ++side) {
+    const LimitSideInfo& info = kLimitSideInfo[side];
+    ChannelLimits limits{};
+    limits[side] = 5.0;
+    const LimitBand band = info.red ? LimitBand::kRed : LimitBand::kYellow;
+    const double outward = info.low ? -infinity : infinity;
+    EXPECT_EQ(Classify(limits, std::nextafter(5.0, outward)), band) << info.name;
+    EXPECT_EQ(Classify(limits, outward), band) << info.name;
+    EXPECT_EQ(Classify(limits, 5.0), LimitBand::kInside) << info.name;
+    EXPECT_EQ(Classify(limits, std::nextafter(5.0, -outward)), LimitBand::kInside) << info.name;
+    EXPECT_EQ(Classify(limits, -outward), LimitBand::kInside) << info.name;
+  }
+}
+
+TEST(LimitBandNameTest, NamesEachBandAsTheExportWritesIt) {
+  EXPECT_STREQ(LimitBandName(LimitBand::kInside), "ok");
+  EXPECT_STREQ(LimitBandName(LimitBand::kYellow), "yellow");
+  EXPECT_STREQ(LimitBandName(LimitBand::kRed), "red");
+}
+
 }  // namespace
